TurnRenderedPictures rewires the link to the video renderer without looking at whether the graph is playing or paused. A graph normally refuses to break links while it is active, so turning the picture in the middle of a clip most likely fails. We want the turn to work there too: a playing graph should play on afterwards with the turned picture, and a paused one should be paused again, also when the turner cannot be linked in. If the graph cannot be stopped for the change, the call should return false and leave the renderer's link alone. A stopped graph stays stopped, and a refused angle must not interrupt playback.

TurnRenderedPictures adds the turner, calls graph->Disconnect on both pins, and then connects the feeding pin to the turner and the turner to the renderer. It never asks what state the graph is in, and it drops the results of both Disconnect calls. That is fine for a graph that has been built but not started. It is a gap for a graph that is already playing or paused.

DirectShow's rule is that pins are disconnected only while their filter is stopped, and I expect this layer's graph to follow it, though that still has to be checked. Under that rule, both Disconnect calls on a running graph fail unnoticed, and the first builder.Connect then finds a pin that is still connected. The code falls through to removing the turner and returns false. If the layer were more lenient, the pins would be swapped while a streaming thread may be delivering samples, which is no better.

So I stop the graph for the rewiring and then restore the state it had. The wrapper iMediaControl already provides this: GetState answers 0 for stopped, 1 for paused, 2 for running and -1 when it cannot tell. It has Run and Stop but no Pause, so the paused case calls Pause on the interface itself. Leaving the stop to callers would also work, but each of them would have to repeat the sequence. The media player calls this function with the graph it holds and branches on the result, so the function is the better place for it.

The order matters. I read the state and stop only after AddPictureTurner has succeeded, so an angle the turner refuses does not interrupt playback. The price is that a failed Stop now happens with an unconnected turner already in the graph. That branch therefore removes the turner with the same RemoveFromGraph(false) call the failure path uses, and returns false before any Disconnect, so the renderer's link is untouched.

The graph has to be resumed on success and on failure alike, because a failed turn should not leave the clip stopped. I considered a small guard object whose destructor resumes the graph. However, the wrapper calls can throw when ThrowErrors is on, and an exception leaving a destructor would end the program. Instead I keep the result of the two Connect calls in a local variable, do the fallback when it is false, and call ResumeGraph once before returning. By then either the turned link or the restored direct link is in place.

Take a running graph and 90 degrees. Today the state is never read, the Disconnect calls go to an active graph, and the likely outcome is false with the picture still on its side. With the change, GetState gives 2, Stop succeeds, the pins are rewired, Run starts the graph again and the function returns true. For a paused graph the state is 1 and Pause is called instead. For a stopped graph the state is 0, so neither Stop nor ResumeGraph does anything to it, and the same Disconnect and Connect calls run as now.

The answer -1 needs a decision. It can mean that the graph has no IMediaControl, or that it could not report its state within the wait. I treat it like a stopped graph and go straight to the rewiring, which is what happens today, rather than refuse a graph that works now. The wait is limited to 1000 milliseconds, so a graph stuck in a state change cannot block the call for good. ResumeGraph ignores the results of Run and Pause, since the return value says whether the picture is turned.

A test should turn a running graph and a paused graph, and check that the call returns true and that GetState reports the earlier state afterwards. It should also cover a stopped graph that stays stopped, and a refused angle on a running graph, where no stop may occur. Whether the playing position survives the stop depends on the graph. It probably does, as Stop does not rewind in DirectShow, but a test with a seekable clip should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures in two ways: by a filter placed in a graph, or directly in a bitmap's memory.
  * TurnRenderedPictures finds the renderer's input, has AddPictureTurner make the filter, then
- * breaks the link and joins both halves through the turner. TurnPicture needs no graph and works
- * on a second bitmap.
+ * breaks the link and joins both halves through the turner; a graph that is playing or paused is
+ * stopped for this and then put back into that state. TurnPicture needs no graph and works on a
+ * second bitmap.
  */
 #include "media/PictureTurning.h"
 
@@ -15,6 +16,24 @@
 
 namespace DirectShow {
 
+namespace {
+
+// What iMediaControl::GetState answers for a graph that is not stopped, and how long it may wait
+// for a state change under way.
+constexpr long kGraphPaused = 1, kGraphRunning = 2;
+constexpr long kStateWaitMs = 1000;
+
+// Puts a graph that was stopped for a change back into its earlier state; for any other state
+// there is nothing to do.
+void ResumeGraph(iMediaControl& control, long state) {
+    if (state == kGraphRunning)
+        control.Run();
+    else if (state == kGraphPaused && control.IsValid())
+        control.Get()->Pause();
+}
+
+} // namespace
+
 // The angle is set before the filter joins the graph, so a refused angle leaves the graph
 // unchanged.
 bool AddPictureTurner(IGraphBuilder* graph, xBaseFilter& turner, int degrees) {
@@ -26,6 +45,8 @@
            turn->SetTurn(degrees) >= 0 && builder.AddFilter(turner.Get(), "Picture Turner");
 }
 
+// The graph is stopped only once the turner is in it, so a refused angle does not interrupt
+// playback.
 bool TurnRenderedPictures(IGraphBuilder* graph, int degrees) {
     iGraphBuilder builder(graph);
     iBaseFilter renderer(builder.FindFilterByInterface(IID_IVideoWindow));
@@ -38,17 +59,26 @@
     xBaseFilter turner;
     if (!AddPictureTurner(graph, turner, degrees))
         return false;
+    // Pins are rewired in a stopped graph. One that cannot tell its state is taken as stopped.
+    iMediaControl control(graph);
+    const long state = control.GetState(kStateWaitMs);
+    if ((state == kGraphPaused || state == kGraphRunning) && !control.Stop()) {
+        turner.RemoveFromGraph(false);
+        return false;
+    }
     // IFilterGraph::Disconnect breaks only the side of the pin it is given, so both ends need a
     // call.
     graph->Disconnect(out.Get());
     graph->Disconnect(in.Get());
-    if (builder.Connect(out.Get(), turner.GetInputPin(0).Get()) &&
-        builder.Connect(turner.GetOutputPin(0).Get(), in.Get()))
-        return true;
-    // Shown as stored rather than not at all.
-    turner.RemoveFromGraph(false);
-    builder.Connect(out.Get(), in.Get());
-    return false;
+    const bool turned = builder.Connect(out.Get(), turner.GetInputPin(0).Get()) &&
+                        builder.Connect(turner.GetOutputPin(0).Get(), in.Get());
+    if (!turned) {
+        // Shown as stored rather than not at all.
+        turner.RemoveFromGraph(false);
+        builder.Connect(out.Get(), in.Get());
+    }
+    ResumeGraph(control, state);
+    return turned;
 }
 
 bool TurnPicture(xDib& picture, int degrees) {
